The camera test for the scenery push claims that empty space and a hidden node push nothing. The empty-space check runs while the wall has no contacts, and nothing shows that hiding causes the second result. Both checks should fail if the claim is false.

The empty-space check in the scenery test calls CollideCamera at (-6, 1, -6) and expects the point to stay there. At that moment the wall has no contact to give, because m_Contacts receives its first entry only after this check. The expectation therefore holds even if the query wrongly asks a wall on the other side of the world. The hidden-node check has a milder form of the same weakness: it sets NODE_NOT_DRAWN and expects no movement, but nothing afterwards shows that the flag is what stopped the push.

I want the wall to hold its contact before the first query. With the present lines, (-6, 1, -6) stays put whether or not the wall is asked. With the contact at distance 0 and normal (0, 1, 0) already set, a wall that is wrongly asked would lift y from 1 to about 1.3333, and the zero tolerance would catch that. I also query (-6, 1, 6) and (6, 1, -6), so that each horizontal axis alone has to keep the wall out. The existing check at (6, 1, 6) then uses the same contact, and it proves that this contact does push when the camera is near.

For the hidden node, I clear the flag again and repeat the query at the same point. While the node is hidden, the result is (6, 1, 6). Once it is drawn again, x should gain 2.71^-1 / 3, about 0.123, and z should lose 1/3. This relies on the wall still holding the two contacts from the preceding step, which I deliberately leave in place. A separate test with its own wall would also work, but it would repeat the setup and lose the direct comparison between the two states.

World_Z documents that collision candidates come from the collision grid and that a node is left out when its flags match the exclude mask, so both expectations follow from how the query selects nodes. The far points rely on the grid separating them from the wall, which its spacing probably does with plenty of margin. SetFlags only stores the word, so toggling the bit does not move the node in the grid. Only the test changes, and the existing expectations keep their values and tolerances.

@@ -316,12 +316,17 @@
     n->InitNode();
     s.world->Update(0.0f);
 
-    Vec3f c(-6, 1, -6);   // far from it
-    s.camera->CollideCamera(c, Vec3f(0, 0, 0), 0.5f, dt);
-    ExpectVec(c, Vec3f(-6, 1, -6), 0.0f);
+    // Far from the wall along either axis or both: its contact is there, but it is not asked.
+    o->m_Contacts = {contact(0.0f, Vec3f(0, 1, 0))};
+    Vec3f c;
+    for (const Vec3f& away : {Vec3f(-6, 1, -6), Vec3f(-6, 1, 6), Vec3f(6, 1, -6)}) {
+        SCOPED_TRACE(::testing::Message() << away.x << ", " << away.z);
+        c = away;
+        s.camera->CollideCamera(c, Vec3f(0, 0, 0), 0.5f, dt);
+        ExpectVec(c, away, 0.0f);
+    }
 
     // At distance 0 a full unit: a third of it in one 0.033 s step of k2 = 1.5.
-    o->m_Contacts = {contact(0.0f, Vec3f(0, 1, 0))};
     c = Vec3f(6, 1, 6);
     s.camera->CollideCamera(c, Vec3f(0, 0, 0), 0.5f, dt);
     ExpectVec(c, Vec3f(6, 1.0f + 1.0f / 3.0f, 6), 1e-5f);
@@ -337,6 +342,12 @@
     c = Vec3f(6, 1, 6);
     s.camera->CollideCamera(c, Vec3f(0, 0, 0), 0.5f, dt);
     ExpectVec(c, Vec3f(6, 1, 6), 0.0f);
+
+    // Drawn again: the same two contacts push as before, so the flag alone held them back.
+    n->SetFlags(n->GetFlags() & ~NODE_NOT_DRAWN);
+    c = Vec3f(6, 1, 6);
+    s.camera->CollideCamera(c, Vec3f(0, 0, 0), 0.5f, dt);
+    ExpectVec(c, Vec3f(6.0f + std::pow(2.71f, -1.0f) / 3.0f, 1.0f, 6.0f - 1.0f / 3.0f), 1e-5f);
 }
 
 // The focus camera in the same world: a request takes the first camera zone's field of view
